The module file tests leave some of the file behaviour that the load path depends on only lightly checked. A seek is judged by the reported position, not by the bytes that the next read delivers, and a short read is checked for overrun at a single byte. Reopening under another name happens while the position is already 0, so a missing rewind would pass. Please tighten these checks, and also cover reading the module from start to end in pieces, and seeks that continue from where a read stopped. Existing checks must stay at least as strict.

These tests guard a set of callbacks that make the embedded module look like an open file. Their contract is mostly about one shared position: an open rewinds it, a read advances it and a seek moves it within 0 to `moduleSize`. The present checks take these operations mostly in isolation, and a few of them would still pass if the code behind them were wrong. I want the tests to follow the position from one operation into the next, because a loader uses the callbacks that way.

The open test shows the weakness in its simplest form. It confirms that `ModuleTell(again)` is 0 and then immediately calls `ModuleOpen("other.xm")`, checking only the returned handle. The position is already 0 at that point, so even a position check after the call would prove nothing. I therefore seek to 500 first. If the open forgets to rewind, the position stays at 500 and the check fails. With a correct open it is 0.

The same spot is a good place to verify the length. The header says that every open sets `moduleSize` to the embedded length, but a value left over from an earlier open would look just as correct. Setting `moduleSize` to 0 before the third open makes the check meaningful, since only that open can bring back `kSize`. I do this after the seek, because the seek probably clamps against `moduleSize` and would otherwise land on 0 instead of 500.

The position is visible in two ways, through `ModuleTell` and through the global `moduleReadPos`. The header describes the global as the read position shared by every handle, so the two must agree after a read as well as after a seek. The read loop currently consults only `ModuleTell`. I prefer a small helper, `ExpectPosition`, that compares both with one expected value. Repeating two assertions at every step would work too, but it is easy to forget one of them.

The overrun check in the read loop looks at `buffer[c.copied]` alone. Take the row that starts at `kSize - 10` and asks for the largest `size_t`. The buffer has 129 bytes, because the request is capped at 128 and one byte is added. Ten bytes are copied, so index 10 is checked and indices 11 to 128 are ignored. A stray write at index 20 passes today. Using `std::all_of` from `c.copied` to the end of the buffer catches it, and it still includes the byte that is checked now.

I also want the largest request issued exactly at the end of the module. The present rows ask for 1 byte and for 0 bytes at `kSize`, and they use the huge request only ten bytes earlier. At `kSize` nothing remains, so the expected count is 0 and the whole 129-byte buffer must keep its 0xA5 fill. The follow-up read of one byte in the loop then expects 0 as well, because the position plus the copied count is already `kSize`.

The seek loop stops once the position has the expected value. That shows what the seek reports, but not where the following read takes its data. I add a read of up to 16 bytes after each row and compare it with `embeddedModule + c.expected`. For a row that expects 210, all 16 bytes from offset 210 must arrive. For a row that expects `kSize - 4`, only four bytes remain, so the read must return 4. For a row clamped to `kSize`, it must return 0.

Reading in pieces deserves a test of its own. The comparison just before the end-of-module test covers one buffer at offset 1000, which says little about data stitched together from many reads. I walk the module with request sizes of 7, 64, 276 and 4096, and compare each chunk at its own offset. The expected count is the smaller of the request and what remains, so the final short chunk is handled without assuming that the module length is a multiple of any of these sizes. One more read afterwards must return 0 and leave the position at `kSize`.

For the walk I use `ASSERT_EQ` on the count and on the chunk comparison. Once one chunk is wrong, the later ones would only repeat the failure, possibly thousands of times for the small request. The loop advances by the expected count, not by the returned one, so it always terminates. A single read of the whole module would be shorter, but it would not exercise the position between calls, which is the purpose here.

The last piece is a sequence that opens once and then alternates seeks and reads. After 60 bytes are read from the start, a relative seek by 4 must land on 64. Reading 16 bytes there gives 80, and a relative seek by -20 must return to 60. An implementation whose relative seek used the position of the last seek, ignoring the read, would land on 4 in the second step and fail. Opening again for every step would hide exactly that mistake.

The sequence also goes through the boundaries. From `kSize - 34` a request for 100 bytes yields 34 and stops at `kSize`. A relative seek by 0 stays there and reads nothing, and a relative seek by -10 makes ten bytes available again. Later, a seek by -2000 from 1024 is clamped to 0. After 17 bytes are read from there, origin 0x101 must act as a relative seek, since only the low 8 bits count, so an offset of 3 gives 20.

Only the tests need to change, since each expectation follows from the documented contract. I include `<algorithm>` for `std::all_of`, and `std::min`, which the read loop already uses, comes from the same header, so that dependency becomes explicit. The new loops use `SCOPED_TRACE`, because a failure inside `ExpectPosition` would otherwise point at the helper without saying which request size or step caused it. What the tests should pin down is the agreement between the reported position, the global and the delivered bytes after each operation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,12 @@
 
 void* Open() { return ModuleOpen("quindolo.xm"); }
 
+// The handle and the shared global must report the same read position.
+void ExpectPosition(void* handle, int64_t expected) {
+    EXPECT_EQ(ModuleTell(handle), expected);
+    EXPECT_EQ(moduleReadPos, expected);
+}
+
 TEST(ModuleFile, OpenReturnsOneAndRewinds) {
     void* handle = Open();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), 1u);
@@ -27,8 +34,13 @@
     // Any name, even none, opens the same module from its start.
     void* again = ModuleOpen(nullptr);
     EXPECT_EQ(again, handle);
-    EXPECT_EQ(ModuleTell(again), 0);
+    ExpectPosition(again, 0);
+    // Move the position and spoil the length, so that only the open can restore them.
+    ModuleSeek(again, 500, 0);
+    moduleSize = 0;
     EXPECT_EQ(ModuleOpen("other.xm"), handle);
+    EXPECT_EQ(moduleSize, kSize);
+    ExpectPosition(handle, 0);
 }
 
 TEST(ModuleFile, ReadsCopyTheModuleBytes) {
@@ -40,6 +52,26 @@
     std::vector<uint8_t> buffer(300);
     ASSERT_EQ(ModuleRead(buffer.data(), buffer.size(), handle), buffer.size());
     EXPECT_EQ(std::memcmp(buffer.data(), embeddedModule + 1000, buffer.size()), 0);
+}
+
+TEST(ModuleFile, SuccessiveReadsWalkTheWholeModule) {
+    const size_t total = size_t(kSize);
+    const size_t requests[] = {7, 64, 276, 4096};
+    for (const size_t request : requests) {
+        SCOPED_TRACE(testing::Message() << "reading by " << request);
+        void* handle = Open();
+        std::vector<uint8_t> chunk(request);
+        size_t done = 0;
+        while (done < total) {
+            const size_t expected = std::min(request, total - done);
+            ASSERT_EQ(ModuleRead(chunk.data(), request, handle), expected) << "at " << done;
+            ASSERT_EQ(std::memcmp(chunk.data(), embeddedModule + done, expected), 0) << "at " << done;
+            done += expected;
+            ExpectPosition(handle, int64_t(done));
+        }
+        EXPECT_EQ(ModuleRead(chunk.data(), request, handle), 0u);
+        ExpectPosition(handle, kSize);
+    }
 }
 
 TEST(ModuleFile, ReadsStopAtTheEnd) {
@@ -55,6 +87,7 @@
         {kSize, 0, 0},
         {0, 0, 0},
         {kSize - 10, std::numeric_limits<size_t>::max(), 10},
+        {kSize, std::numeric_limits<size_t>::max(), 0},
     };
     for (const Case& c : cases) {
         void* handle = Open();
@@ -62,11 +95,13 @@
         std::vector<uint8_t> buffer(std::min<size_t>(c.request, 128) + 1, 0xA5);
         const size_t copied = ModuleRead(buffer.data(), c.request, handle);
         EXPECT_EQ(copied, c.copied) << "at " << c.position << " asking " << c.request;
-        EXPECT_EQ(ModuleTell(handle), c.position + int64_t(c.copied));
+        ExpectPosition(handle, c.position + int64_t(c.copied));
         if (c.copied > 0) {
             EXPECT_EQ(std::memcmp(buffer.data(), embeddedModule + c.position, c.copied), 0);
         }
-        EXPECT_EQ(buffer[c.copied], 0xA5) << "a byte past the copied ones was written";
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.copied, buffer.end(),
+                                [](uint8_t byte) { return byte == 0xA5; }))
+            << "a byte past the copied ones was written";
         EXPECT_EQ(ModuleRead(buffer.data(), 1, handle), c.position + c.copied >= size_t(kSize) ? 0u : 1u);
     }
 }
@@ -115,6 +150,43 @@
         EXPECT_EQ(ModuleTell(handle), c.expected)
             << "from " << c.start << " by " << c.offset << " origin " << c.origin;
         EXPECT_EQ(moduleReadPos, c.expected);
+        // The next read delivers the bytes at the position that the seek reported.
+        uint8_t next[16];
+        const size_t count = std::min(sizeof next, size_t(kSize - c.expected));
+        EXPECT_EQ(ModuleRead(next, sizeof next, handle), count);
+        EXPECT_EQ(std::memcmp(next, embeddedModule + c.expected, count), 0);
+    }
+}
+
+TEST(ModuleFile, SeeksContinueFromTheReadsBeforeThem) {
+    struct Step {
+        int64_t offset;
+        int origin;
+        int32_t start;  // where the seek lands
+        size_t request;
+        size_t copied;
+    };
+    // One open serves the whole sequence: each step begins where the one before it ended.
+    const Step steps[] = {
+        {0, 0, 0, 60, 60},
+        {4, 1, 64, 16, 16},
+        {-20, 1, 60, 20, 20},
+        {34, 2, kSize - 34, 100, 34},  // short read, stops at the end
+        {0, 1, kSize, 1, 0},
+        {-10, 1, kSize - 10, 10, 10},
+        {1000, 0, 1000, 24, 24},
+        {-2000, 1, 0, 17, 17},         // clamped to the start
+        {3, 0x101, 20, 8, 8},
+    };
+    void* handle = Open();
+    uint8_t buffer[128];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "seek by " << s.offset << " origin " << s.origin);
+        EXPECT_EQ(ModuleSeek(handle, s.offset, s.origin), 0);
+        ExpectPosition(handle, s.start);
+        EXPECT_EQ(ModuleRead(buffer, s.request, handle), s.copied);
+        EXPECT_EQ(std::memcmp(buffer, embeddedModule + s.start, s.copied), 0);
+        ExpectPosition(handle, s.start + int64_t(s.copied));
     }
 }
 
